The fuzz check holds every byte-exact engine to the reference's report, but only when that report is written whole. The report writer also promises that a report cut into shards gives the same bytes part by part, with the header lines in part 1 alone, and that its progress calls count the shard's own columns. The check exercises neither promise. For trees small enough to have their report checked, we want sharded reports compared with the matching stretch of the reference, including a cut with more shards than columns, and progress checked for shards that have columns. Each input must stay cheap.

The comment over `check_report` sums up what a small tree gets today: the report's shape, its column order, its all-gap line, one column compared with the single-column score, and every engine against the whole. Nothing in that list concerns a report written in parts. The function ends with the comparison of the one picked column, so a fault that appears only when a run starts in the middle of the report goes unnoticed here.

The program does make promises about such runs. `write_report` takes a `progress_callback` and a `report_shard`, and the header `shards/shard_range.h` says that the parts written one after the other are the whole report byte for byte. It also says how the columns are divided: `total / parts` for each shard, plus one more for each of the first `total % parts` shards. The callback is told the count once before the first column line and once after the last, and it counts the shard's columns.

This suits a fuzz check because a shard starts a scorer at a column that is not the report's first. Scorers may reuse work between consecutive columns, and some score aligned blocks together, so a cut inside a block is where a mistake would probably hide. The tree decides how many columns there are, and the input's digest can decide where the cuts fall.

The simplest check would join all the parts and compare the result with the reference. I don't want that alone, because a writer that put every column into part 1 and left the others empty would pass. Instead I compare each shard with its own stretch of the reference. That pins down the division as well as the bytes, and the failure message can name the shard that is wrong.

To find the stretch I work out the range in the check itself. `shard_columns` would give it directly, but the writer probably uses that same function, and then an error in it would appear on both sides and cancel out. The rule is short: shard `part` begins at `(part - 1) * share + min(part - 1, extra)`, where `share` is the quotient and `extra` the remainder, and it holds `share` columns, or one more when `part <= extra`.

Column lines have no fixed length, since an exponent can take two or three digits, so a range of columns has to be turned into byte offsets. `column_line_starts` collects the start of each column line and finally the end of the report. The scan must not begin at the first line break, because a leaf's name may itself hold one. `check_report` already builds the expected header text from the names for that reason, so I move that loop into `header_lines` and use its size as the starting offset. The comparison of the header lines in `check_report` keeps the same expected text.

Take a tree with leaves A and B and three shards. It has 25 columns, so `share` is 8 and `extra` is 1. Shard 1 must hold the two header lines and columns 0 to 8, shard 2 columns 9 to 16, and shard 3 columns 17 to 24. Under the present lines `check_report` reaches its closing brace without asking for any of these. Under the new lines a shard 2 that began at column 8, or repeated the header lines, would abort with a message naming shard 2 of 3.

The other interesting cut has more shards than columns. With the same tree and 27 shards, `share` is 0 and `extra` is 25, so shard 1 holds the headers and the first column, shard 25 holds only the all-gap line, and shard 27 starts and ends at 25. Its expected text is empty. `starts` has 26 entries, so index 25 is valid and is the report's end, and `substr` at the end of a string returns an empty string.

Writing every part of such a cut would be wasteful. Four leaves give 625 columns, and more than 625 separate runs, some of them on three threads, would slow the fuzzer for little gain. The comment over the size constants says that one input should stay at a few milliseconds. So the cut into few shards, from 2 up to `report_shards`, is written in full, while the cut into too many is sampled at its first shard, its last shard with a column and its last shard of all. That adds about one report's worth of scoring per engine, and each engine is built once for all its shards.

I let the digest choose one thread count, 1 or 3, rather than run both. The fuzzer sees many inputs and meets both settings, and a given input always makes the same choice, so a failure can be replayed. The divisions by 4, 24 and 48 take different parts of the digest for the shard counts and the thread count, so that these choices vary separately.

For progress I record the calls and check them after `write_report` returns. Every call must name the shard's number of columns as its total, and the count must neither fall nor pass that total. The first call must report 0 lines and the last must report all of them, which also means at least two calls. I don't fix an exact number, since calls in between depend on time. For an empty shard I leave the calls unchecked: the header describes them relative to a first and a last line, and such a shard has neither.

The engines checked are those with `reference_bytes` set. The prune engine's report agrees with the reference only to rounding, so a byte comparison would reject correct output. Reports are compared without `unsigned_nan`, because the report writes every NaN alike and a slice of it does the same.

The new call belongs at the end of `check_report`, after the header lines and the column lines have been verified. `column_line_starts` trusts that the header text is really at the front and that the lines after it are columns, so a malformed reference should fail with its own message first. The comment over `check_report` also has to say that the engines are compared in shards as well as whole.

The cases to pin down are an uneven division, a header that appears only in part 1, a single-column shard holding the all-gap line, an empty shard, and progress that starts at 0 for a shard that does not start at column 0. Each expectation follows from what the writer's header and `shards/shard_range.h` state, so the check should hold with the program as it stands. I still have to confirm that by replaying the kept corpus. `std::min` needs `<algorithm>`, and since the file now uses `report_shard` by name, it should include `shards/shard_range.h` itself.

@@ -1,5 +1,6 @@
 #include "tree_input_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "model/flat_tree.h"
 #include "engines/prune/prune_engine.h"
 #include "runzelk/errors.h"
+#include "shards/shard_range.h"
 #include "support/exact_oracle.h"
 
 namespace runzelk::fuzz {
@@ -29,6 +31,8 @@
 constexpr std::int32_t report_leaves = 4;
 constexpr double report_work = 2e4;  // columns x assignments x nodes
 constexpr double column_work = 5e3;  // assignments x nodes, per column
+// A checked report is also written in 2 to this many shards.
+constexpr std::uint32_t report_shards = 7;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "tree input check failed: %s\n", what.c_str());
@@ -209,9 +213,113 @@
     }
 }
 
+// The header lines the report must begin with. They hold the names as read
+// (the library takes any text, so a name may even hold a line break).
+std::string header_lines(const ravezozo& model) {
+    std::string headers;
+    for (const ravezozo::node* leaf : model.leaves)
+        headers += ">" + leaf->name + "\n";
+    return headers;
+}
+
+// Where each column line of the report begins, the first one at `first`,
+// and after them where the report ends.
+std::vector<std::size_t> column_line_starts(const std::string& report,
+                                            std::size_t first) {
+    std::vector<std::size_t> starts{first};
+    while (starts.back() < report.size()) {
+        const std::size_t end = report.find('\n', starts.back());
+        starts.push_back(end == std::string::npos ? report.size() : end + 1);
+    }
+    return starts;
+}
+
+struct progress_call {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// The progress told while `total` column lines (at least one) are written:
+// from none of them to all of them, never falling.
+void check_progress(const std::vector<progress_call>& calls,
+                    std::uint64_t total, const std::string& where) {
+    expect(calls.size() >= 2, where + ": progress is told " +
+                                  std::to_string(calls.size()) + " time(s)");
+    std::uint64_t before = 0;
+    for (const progress_call& call : calls) {
+        expect(call.total == total && call.done >= before && call.done <= total,
+               where + ": progress tells " + std::to_string(call.done) +
+                   " of " + std::to_string(call.total) + " after " +
+                   std::to_string(before) + " of " + std::to_string(total));
+        before = call.done;
+    }
+    expect(calls.front().done == 0 && calls.back().done == total,
+           where + ": progress does not run from none to all");
+}
+
+// One shard is its stretch of the reference's report, the header lines in
+// part 1 only. The stretch is worked out here, not by shard_columns, so
+// that a wrong cut shows.
+void check_shard(const ravezozo& model, const column_engine& engine,
+                 const std::string& reference,
+                 const std::vector<std::size_t>& starts, report_shard shard,
+                 unsigned threads, const std::string& where) {
+    const std::uint64_t columns = starts.size() - 1;
+    const std::uint64_t share = columns / shard.parts;
+    const std::uint64_t extra = columns % shard.parts;
+    const std::uint64_t first =
+        (shard.part - 1) * share + std::min(shard.part - 1, extra);
+    const std::uint64_t count = share + (shard.part <= extra ? 1 : 0);
+    const std::size_t from =
+        shard.part == 1 ? 0 : starts[static_cast<std::size_t>(first)];
+    const std::size_t to = starts[static_cast<std::size_t>(first + count)];
+
+    std::vector<progress_call> calls;
+    std::ostringstream out;
+    write_report(
+        model, engine, out, threads,
+        [&calls](std::uint64_t done, std::uint64_t total) {
+            calls.push_back({done, total});
+        },
+        shard);
+    expect(out.str() == reference.substr(from, to - from),
+           where + ": not its stretch of the reference's report");
+    if (count > 0) check_progress(calls, count, where);
+}
+
+// Every engine that promises the reference's bytes keeps the promise in
+// shards: all parts of a cut into a few, and of a cut into more parts than
+// there are columns the first, the last with a column and the last, which
+// is empty. The digest picks the cuts and the number of threads.
+void check_shards(const ravezozo& model, const std::vector<double>& bg,
+                  const std::string& reference, std::uint32_t h) {
+    const std::vector<std::size_t> starts =
+        column_line_starts(reference, header_lines(model).size());
+    const std::uint64_t columns = starts.size() - 1;
+    const std::uint64_t few = 2 + h / 4 % (report_shards - 1);
+    const std::uint64_t many = columns + 1 + h / 48 % 5;
+    const unsigned threads = h / 24 % 2 == 0 ? 1u : 3u;
+    std::vector<report_shard> shards;
+    for (std::uint64_t part = 1; part <= few; ++part)
+        shards.push_back({part, few});
+    for (std::uint64_t part : {std::uint64_t{1}, columns, many})
+        shards.push_back({part, many});
+    for (const column_engine_choice& choice : column_engines()) {
+        if (!choice.reference_bytes) continue;
+        const auto engine =
+            choice.make(model, background{{bg[0], bg[1], bg[2], bg[3]}});
+        for (const report_shard& shard : shards)
+            check_shard(model, *engine, reference, starts, shard, threads,
+                        "engine " + choice.name + ", shard " +
+                            std::to_string(shard.part) + " of " +
+                            std::to_string(shard.parts) + " on " +
+                            std::to_string(threads) + " thread(s)");
+    }
+}
+
 // The whole report: its shape, its column order, its all-gap line and, for
-// one column, agreement with the single-column score; then every engine
-// against it.
+// one column, agreement with the single-column score; and every engine
+// against it, whole and in shards.
 void check_report(ravezozo& model, const std::vector<double>& bg,
                   std::uint32_t h) {
     std::ostringstream out;
@@ -221,11 +329,8 @@
 
     const std::int32_t leaves = model.leafcount;
     const double columns = static_cast<double>(column_count(leaves));
-    // Header lines hold the names as read (the library takes any text, so a
-    // name may even hold a line break); the column lines follow them.
-    std::string headers;
-    for (const ravezozo::node* leaf : model.leaves)
-        headers += ">" + leaf->name + "\n";
+    // The column lines follow the header lines.
+    const std::string headers = header_lines(model);
     const std::string text = out.str();
     expect(text.compare(0, headers.size(), headers) == 0,
            "the header lines are wrong");
@@ -257,6 +362,8 @@
     expect(unsigned_nan(reported) == unsigned_nan(number(fore)),
            "column " + shown + ": the report says fore " + reported +
                ", the single column " + number(fore));
+
+    check_shards(model, bg, text, h);
 }
 
 // Trees up to this size get the prune engine at a background drawn from
